When one of the launch tests fails, its output often doesn't say what went wrong. Frames print as raw bytes, an unexpected number of windows or alerts gives only the number, and several checks in the loops don't say which case was running. The parameter of an unreadable-file case also prints as bytes.

A failure should name the case it belongs to, give frames as coordinates, and show the windows, alerts or file that were found instead. This lets someone diagnose a failure from the log alone. What the tests check must stay the same.

These tests launch a whole application, so a failure seen only in a log is expensive to reproduce. The checks themselves are sound. The weak part is what they print when they fail, and that falls short in a few separate ways that deserve one treatment.

The first is the frame comparison. `EXPECT_EQ(window->Frame(), kNewBookFrame)` compares two `BRect` values, and `BRect` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of four floats. Take the `far.zib` row, whose file stores the frame 9000, 9000, 9400, 9200. If the application wrongly used that frame, the present message would be two byte dumps followed by the title `far.zib`. With the coordinates written out, it also says `(9000, 9000, 9400, 9200) instead of` and then the edges of `kNewBookFrame`, which points straight at the missing screen check.

A `PrintTo` for `BRect` would be shorter to use, but I don't want it in a single test source. `BRect` is a platform type, and other tests in the same program probably compare it too. GoogleTest's printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A small `FrameText` function in an unnamed namespace, streamed into the two frame checks, avoids that and needs no change to a shared header.

The second is knowing which case failed. In the empty-book test only the window count carries `<< vanished`, which prints a bare `true` or `false`, and the checks after it carry nothing. In the launch-file test some checks stream `title`, while the ones on the active window, the save panel and the menu don't. A title is also a poor key: `one.zib` is the last file saved for every row, so a row without arguments and a row that names `one.zib` first probably expect the same title.

A `SCOPED_TRACE` at the top of each loop body solves this for every check inside it, including any failure raised within `RunApp` itself. The trace belongs to the current thread, and the application dispatches its messages on the thread that calls `Run()`, so the body passed to `RunApp` should see it. For the launch rows I print the expected title together with the file list through `testing::PrintToString`. An empty command line shows as `{}` and a two-file one shows both paths. The scattered `<< title` and `<< vanished` suffixes then add nothing and can go, and the first lambda no longer needs to capture `vanished`.

The third is the counts. When `CountWindows(app)` isn't 1, the useful question is which windows are open. `WindowsText` lists the title and frame of each one, using `BApplication::CountWindows` and `WindowAt`. That list covers all of the application's windows, dialogs included, so it can be longer than the count of main windows that the assertion compares. I consider that helpful, because a stray dialog is a likely clue, and the comment on the function says so. The alert count gets the same treatment by printing `fAlerts`: if two alerts were recorded, today's message says 2 against 1, and the new one also quotes both texts.

Two smaller checks benefit as well. `EXPECT_EQ(app->GetActiveWindow(), window)` prints two addresses, so I add the active window's title, or `none` when the pointer is null; that null has to be handled because the application can have no active window. For `HasFile()`, the failure message reads `GetEntryRef()->name`. The pointer is null when the check passes, but GoogleTest evaluates the streamed operands only on failure, and `HasFile()` being true means exactly that the pointer isn't null.

The last is `Unreadable`. On failure GoogleTest prints the parameter of a parameterised test, and for this struct that is again bytes, most of them pointer values that can differ between runs. Here a `PrintTo` is the right tool, because the struct belongs to this test. I make it a friend defined inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that can still be brace-initialised. For a row with path `folder.zib`, `lastFileSaved` false and reason `Is a directory`, the output becomes `folder.zib on the command line, expecting: Is a directory`. I keep it to one line without quotes, since the test listing prints it too.

Every comparison keeps its operands and its severity, so a passing run behaves as before. The added code on the passing path is the construction of the traces, the lookups of a window pointer, and the parameter text where GoogleTest asks for it. No new test is needed, as this only affects failure output. A sensible manual check is to alter one expected value temporarily in each test and read the message.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,48 @@
 // The frame stored in one.zib, which is on the screen.
 const BRect kStoredFrame(100, 120, 600, 400);
 
+namespace {
+
+// The edges of frame; a failed comparison of two BRects prints only their bytes.
+std::string FrameText(const BRect& frame)
+{
+	std::ostringstream text;
+	text << "(" << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom
+		 << ")";
+	return text.str();
+}
+
+// The title and frame of every window of app, dialogs included, one per line.
+std::string WindowsText(const ZIBapp* app)
+{
+	std::ostringstream text;
+	text << "open windows:";
+	for (int32 i = 0; i < app->CountWindows(); i++) {
+		const BWindow* window = app->WindowAt(i);
+		text << "\n  \"" << window->Title() << "\" " << FrameText(window->Frame());
+	}
+	return text.str();
+}
+
+} // namespace
+
 TEST_F(AppTest, FirstStartOrALastFileInAVanishedFolderOpensAnEmptyBookAndItsSavePanel)
 {
 	// The first pass uses whatever last file the harness starts with. The second names a last file
 	// in a folder that does not exist, and both must open the same empty book.
 	for (bool vanished : {false, true}) {
+		SCOPED_TRACE(vanished ? "last file in a vanished folder" : "last file as the harness starts");
 		if (vanished)
 			SetLastFileSaved(PathOf("gone/book.zib"));
-		RunApp({}, [vanished](ZIBapp* app) {
-			ASSERT_EQ(CountWindows(app), 1) << vanished;
+		RunApp({}, [](ZIBapp* app) {
+			ASSERT_EQ(CountWindows(app), 1) << WindowsText(app);
 			ZIBWindow* window = WindowAt(app, 0);
-			EXPECT_EQ(window->Frame(), kNewBookFrame);
+			EXPECT_EQ(window->Frame(), kNewBookFrame)
+				<< FrameText(window->Frame()) << " instead of " << FrameText(kNewBookFrame);
 			EXPECT_STREQ(window->Title(), "Larimo Address Book DIDE");
 			EXPECT_EQ(window->GetThisABook()->GetTotalRecordsInThisAB(), 0);
 			EXPECT_TRUE(window->GetSaveFilePanel()->Panel()->IsShowing());
-			EXPECT_FALSE(window->HasFile());
+			EXPECT_FALSE(window->HasFile()) << "its file: " << window->GetEntryRef()->name;
 		});
 	}
 }
@@ -63,20 +92,26 @@
 		{{PathOf("far.zib")}, "far.zib", kNewBookFrame},
 	};
 	for (const auto& [files, title, frame] : rows) {
+		// The title alone does not tell the rows apart.
+		SCOPED_TRACE(std::string("expecting ") + title + ", launched with "
+					 + testing::PrintToString(files));
 		SetLastFileSaved(PathOf("one.zib"));
 		RunApp(files, [&](ZIBapp* app) {
 			// Several passes give any further window a chance to open before the windows are
 			// counted.
 			for (int i = 0; i < 20; i++)
 				gui_test::process_events();
-			ASSERT_EQ(CountWindows(app), 1) << title;
+			ASSERT_EQ(CountWindows(app), 1) << WindowsText(app);
 			ZIBWindow* window = WindowAt(app, 0);
 			EXPECT_STREQ(window->Title(), title);
-			EXPECT_EQ(window->Frame(), frame) << title;
+			EXPECT_EQ(window->Frame(), frame)
+				<< FrameText(window->Frame()) << " instead of " << FrameText(frame);
 			// Opening and placing the window must not mark the book dirty, or closing would
 			// rewrite the file.
-			EXPECT_FALSE(window->GetThisABook()->SeeIfDirty()) << title;
-			EXPECT_EQ(app->GetActiveWindow(), window);
+			EXPECT_FALSE(window->GetThisABook()->SeeIfDirty());
+			ZIBWindow* active = app->GetActiveWindow();
+			EXPECT_EQ(active, window)
+				<< "active window: " << (active != nullptr ? active->Title() : "none");
 			EXPECT_FALSE(window->GetSaveFilePanel()->Panel()->IsShowing());
 			EXPECT_TRUE(MenuEnabled(window, kMsgRecordNew));
 		});
@@ -89,6 +124,14 @@
 	const char* path;   // in the test's folder
 	bool lastFileSaved; // else given on the command line
 	const char* reason;
+
+	// What a failed test prints as its parameter, instead of the bytes of the struct.
+	friend void PrintTo(const Unreadable& file, std::ostream* out)
+	{
+		*out << file.path
+			 << (file.lastFileSaved ? " as the last file saved" : " on the command line")
+			 << ", expecting: " << file.reason;
+	}
 };
 
 class UnreadableTest : public AppTest, public testing::WithParamInterface<Unreadable> {};
@@ -103,10 +146,11 @@
 		SetLastFileSaved(path);
 	RunApp(GetParam().lastFileSaved ? std::vector<std::string>() : std::vector<std::string>{path},
 		   [](ZIBapp* app) {
-			   ASSERT_EQ(CountWindows(app), 1);
-			   EXPECT_FALSE(WindowAt(app, 0)->HasFile());
+			   ASSERT_EQ(CountWindows(app), 1) << WindowsText(app);
+			   ZIBWindow* window = WindowAt(app, 0);
+			   EXPECT_FALSE(window->HasFile()) << "its file: " << window->GetEntryRef()->name;
 		   });
-	ASSERT_EQ(fAlerts.size(), 1u);
+	ASSERT_EQ(fAlerts.size(), 1u) << "alerts: " << testing::PrintToString(fAlerts);
 	// Each case expects exactly one alert, whose text carries the row's reason.
 	EXPECT_EQ(fAlerts[0], "Message|Could not open \"" + path + "\": " + GetParam().reason + ".");
 	// After the application has quit, both paths are still a folder and a FIFO, so nothing was
